In the CRS dialog, a code typed as "epsg:4326", "EPSG 4326" or "EPSG: 4326" gives no result if the host does not know that exact spelling. Such loose EPSG spellings should resolve like the plain number, while identifiers the host already knows keep their result.

identifier_changed passes the typed text through crs_identifier and hands the outcome to ox_pj4_import_crs once. An integer becomes an EPSG code there, but any other text only has its blanks trimmed. "epsg: 4326" therefore reaches the host exactly as typed. A host that does not know an identifier leaves the adapter untouched, so text_ is empty, known is false and the apply button is disabled. The number in the input is perfectly clear, yet the user has to guess the accepted spelling.

Rewriting the text inside crs_identifier would be the obvious route, but that function promises that anything other than an integer stays as it is, and other code can call it. It would also override a spelling that the host may well understand. I prefer to ask with the typed identifier first and to try the canonical spelling only if the answer is empty. Whatever resolves today then resolves to the same text, and the second question costs nothing in the successful case.

The respelling has to be narrow. It applies when the text starts with the four letters EPSG in either case, followed by optional colons and spaces and then something that whole_number accepts. With "epsg: 4326" the host is asked only for "epsg: 4326" today; afterwards, if that yields nothing, it is also asked for "EPSG:4326". An input such as "epsg:43x" fails whole_number and stays as it is, and so does a bare "epsg:", where no character follows the separators and substr must not be reached. If the respelled text equals the identifier, as with "EPSG:4326", a second request would be pointless, so I skip it.

The rest of identifier_changed can stay in its order: text_ must be final before known is computed, and set_text must still come after that, because it may end the dialog. A test should use a host that knows only "EPSG:4326" and check that "epsg:4326" and "EPSG 4326" both enable apply, that "epsg:43x" does not, and that a spelling the host resolves directly causes a single request.

@@ -35,6 +35,20 @@
     return static_cast<std::int32_t>(number);
 }
 
+// The canonical spelling of a loosely typed EPSG code: "epsg:4326", "EPSG 4326" and "Epsg: 4326" all
+// give "EPSG:4326". Any other identifier, such as "epsg:43x", comes back as it is.
+std::wstring epsg_spelling(const std::wstring& identifier) {
+    const std::wstring upper = L"EPSG";
+    const std::wstring lower = L"epsg";
+    if (identifier.size() < upper.size()) return identifier;
+    for (std::size_t i = 0; i < upper.size(); ++i)
+        if (identifier[i] != upper[i] && identifier[i] != lower[i]) return identifier;
+    const auto digits = identifier.find_first_not_of(L": ", upper.size());
+    if (digits == std::wstring::npos) return identifier;
+    const auto code = whole_number(identifier.substr(digits));
+    return code ? L"EPSG:" + std::to_wstring(*code) : identifier;
+}
+
 }  // namespace
 
 projection_crs::projection_crs(toolkit::button_box& buttons) : buttons_(buttons) {
@@ -53,7 +67,13 @@
 
 bool projection_crs::identifier_changed(const std::wstring& typed) {
     const std::wstring identifier = crs_identifier(typed);
-    text_ = adapted_text([&](void* adapter) { ox_pj4_import_crs(identifier.c_str(), adapter); });
+    const auto ask_host = [](const std::wstring& name) {
+        return adapted_text([&](void* adapter) { ox_pj4_import_crs(name.c_str(), adapter); });
+    };
+    text_ = ask_host(identifier);
+    // The typed spelling goes first, so whatever the host knows under it keeps its result.
+    const std::wstring respelled = epsg_spelling(identifier);
+    if (text_.empty() && respelled != identifier) text_ = ask_host(respelled);
     const bool known = !text_.empty();
     // Kept in a local because set_text may end the dialog, after which no member of this object
     // may be touched.
